The unpacking tests run every archive case with an earlier output file already in place. A first download has no such file, and nothing checks that a failed decode then leaves no output file rather than an empty or partial one. Run the archive cases in both situations, and check that an existing output file survives when the archive itself is missing. Also cover archives that the table lacks: an empty frame between others, a skippable frame at the end, a cut inside a skippable frame, and foreign bytes after whole frames. Existing checks must stay.

The loop over `cases` writes `earlier` to `csv` before every call to `unpack_zstd_file`. So each row asks one question: given a file that is already there, is it replaced on success and kept on failure? The other starting point, where the target does not exist yet, never occurs in this loop. That is the situation of a first download, and the header makes a promise for it: a cut or corrupt archive leaves the earlier target, or none.

The gap matters because a mistake there looks different from a mistake over an existing file. Suppose a failed decode created an empty target. With `earlier` in place, the content comparison would notice. Without it, the caller would find a `p.csv` that exists and holds nothing, which could easily pass for a finished download. The tests should tell "no file" apart from "a file with nothing in it".

`read_text` alone cannot make that distinction, because it returns an empty string when the file cannot be read. Comparing its result with an empty string would therefore accept both outcomes. I check `fs::exists(csv)` against an expected value first, and compare the content only when a file is expected. A file is expected when there was an earlier one or when the case's status is `Status::Unpacked`. I take the status from the table and not from `r.ok()`, so a wrong result cannot adjust its own expectation.

I could add a few separate tests for a missing target, but they would repeat the setup and cover only the archives I happened to pick. Running the whole table twice, once with the earlier file and once without, gives every row both starting points and keeps each row as short as it is now. The cost is one more level of nesting and twice the decoding, including the archive of several megabytes. `ScratchFolder` empties its folder when constructed and removes it when destroyed, so building it inside the inner loop keeps the two runs apart. The trace message has to name the variant as well, otherwise a failure would not say which of the two runs it came from.

Take the row that cuts 7 bytes off `three`. Today `p.csv` starts as `earlier,csv\n`, the expected status is `DecodeFailed`, and the content must still be `earlier,csv\n`. That stays as the first run. In the second run nothing is written to `p.csv`, the status is again `DecodeFailed`, and `fs::exists(csv)` must be false. For the row with three frames back to back, the second run expects the file to exist and to hold `a + b + c`, with `bytes_written` equal to that length.

The table also has gaps in the archives themselves. A skippable frame appears only between two frames, so nothing shows that an archive may end with one. An empty frame is a different matter from an empty archive: it is a complete frame that yields no bytes, so `{a, "", b}` must decode to `a + b`. A decoder loop that took "no output" to mean "finished" would lose `b` there.

On the failure side, the cut rows end inside compressed frames, and the text that is not an archive stands alone. I add a skippable frame of 64 bytes cut to 20. Its header takes 8 bytes, so 12 of the 56 payload bytes remain. All of `a` has been decoded by then, yet the archive ends inside a frame, and the header calls that a decode failure. The other new row appends `<html>Not Found</html>` to `three`. The whole content comes out before the foreign bytes are reached, so this row pins down that a good beginning is not enough to replace the target. I leave out a flipped byte inside a frame, because the test frames are made with `ZSTD_compress`, which adds no checksum by default, and such damage could decode without an error.

The missing archive has the opposite gap. That check runs only while `p.csv` does not exist, so it shows that no target appears but not that an existing one is left alone. I add a call with `kept.csv` already written, and expect `ArchiveUnreadable`, unchanged content and no temporary file. It uses its own file name so that the remaining checks on `p.csv` start from the same state as before.

The comment on the `csv` field of `Case` says that a failure leaves the earlier content, which is only half true once some runs have none, so it needs rewording. The new expectations rest on the header's contract and on how libzstd treats frames, and I expect the present implementation to meet them.

@@ -25,35 +25,47 @@
     const char* name;
     std::string archive;
     Status status;
-    std::string csv;  // expected content after the call (the earlier content on failure)
+    std::string csv;  // expected content after the call (on failure the earlier content, if there was any)
   };
   const std::string earlier = "earlier,csv\n";
   const Case cases[] = {
       {"three frames back to back", three, Status::Unpacked, a + b + c},
       {"a skippable frame between frames", zstd_frames({a}) + zstd_skippable_frame(64) + zstd_frames({b}),
        Status::Unpacked, a + b},
+      {"a skippable frame last", zstd_frames({a, b}) + zstd_skippable_frame(64), Status::Unpacked, a + b},
+      {"an empty frame between frames", zstd_frames({a, "", b}), Status::Unpacked, a + b},
       {"frames larger than the buffers", big_archive, Status::Unpacked, big},
       {"cut inside the last frame", three.substr(0, three.size() - 7), Status::DecodeFailed, earlier},
       {"cut inside the first of several megabytes", big_archive.substr(0, big_archive.size() / 3), Status::DecodeFailed,
        earlier},
+      {"cut inside a skippable frame", zstd_frames({a}) + zstd_skippable_frame(64).substr(0, 20), Status::DecodeFailed,
+       earlier},
+      {"other bytes after whole frames", three + "<html>Not Found</html>", Status::DecodeFailed, earlier},
       {"not an archive at all", "<html>Not Found</html>", Status::DecodeFailed, earlier},
       {"empty", "", Status::DecodeFailed, earlier},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchFolder folder("unpack");
-    const fs::path archive = folder.path / "a.zst", csv = folder.path / "p.csv";
-    write_file(archive, c.archive);
-    write_file(csv, earlier);
-    const UnpackResult r = unpack_zstd_file(archive, csv);
-    EXPECT_EQ(r.status, c.status) << r.error;
-    EXPECT_EQ(r.ok(), r.error.empty());
-    EXPECT_TRUE(read_text(csv) == c.csv);
-    if (r.ok()) {
-      EXPECT_EQ(r.bytes_written, c.csv.size());
+    for (const bool had_earlier : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (had_earlier ? ", over an earlier file" : ", with no earlier file"));
+      ScratchFolder folder("unpack");
+      const fs::path archive = folder.path / "a.zst", csv = folder.path / "p.csv";
+      write_file(archive, c.archive);
+      if (had_earlier) write_file(csv, earlier);
+      const UnpackResult r = unpack_zstd_file(archive, csv);
+      EXPECT_EQ(r.status, c.status) << r.error;
+      EXPECT_EQ(r.ok(), r.error.empty());
+      // A failure with no earlier file leaves no file at all, not an empty one.
+      const bool file_expected = had_earlier || c.status == Status::Unpacked;
+      EXPECT_EQ(fs::exists(csv), file_expected);
+      if (file_expected) {
+        EXPECT_TRUE(read_text(csv) == c.csv);
+      }
+      if (r.ok()) {
+        EXPECT_EQ(r.bytes_written, c.csv.size());
+      }
+      EXPECT_FALSE(fs::exists(unpacking_path(csv)));
+      EXPECT_TRUE(fs::exists(archive));  // the caller decides what becomes of the archive
     }
-    EXPECT_FALSE(fs::exists(unpacking_path(csv)));
-    EXPECT_TRUE(fs::exists(archive));  // the caller decides what becomes of the archive
   }
 }
 
@@ -67,6 +79,13 @@
   EXPECT_FALSE(missing.error.empty());
   EXPECT_FALSE(fs::exists(folder.path / "p.csv"));
 
+  // An earlier file stays as it was when the archive is missing.
+  const fs::path kept = folder.path / "kept.csv";
+  write_file(kept, "earlier,csv\n");
+  EXPECT_EQ(unpack_zstd_file(folder.path / "missing.zst", kept).status, Status::ArchiveUnreadable);
+  EXPECT_EQ(read_text(kept), "earlier,csv\n");
+  EXPECT_FALSE(fs::exists(unpacking_path(kept)));
+
   const UnpackResult no_folder = unpack_zstd_file(archive, folder.path / "absent" / "p.csv");
   EXPECT_EQ(no_folder.status, Status::CreateFailed);
   EXPECT_FALSE(no_folder.error.empty());
